When no message box service is installed, a box that offers several buttons prints its caption and text to standard error, but not the button that was taken as the answer. Someone reading the output of an unattended run sees the question and has to work out the decision from the source. Print the chosen answer for such boxes too. Boxes with only an OK button should print exactly what they print now.

With no service installed, MessageBox prints one line, "[caption] text", and then returns DefaultMessageBoxAnswer(flags). The answer goes back to the caller and leaves no trace in the output. That is fine for a plain notice, but not for a question. The code in tableaccess/data.cpp compares an MB_YESNO box with IDYES, and the edit core does the same before it asks for a save path. In an unattended run, the answer decides what the program does next, and the output should say which way it went.

Take MessageBox(nullptr, "Save changes?", "Editor", MB_YESNO). Today it prints "[Editor] Save changes?" and returns IDYES, the default button. With the change it still prints that line and returns IDYES, but a second line follows: "[Editor] answer: Yes". If MB_DEFBUTTON2 is added to the flags, the second line reads "[Editor] answer: No", while the question line is the same as before. A box with MB_OK | MB_ICONSTOP prints its single line both before and after, because there is nothing to decide.

I put the answer on a line of its own instead of appending it to the text. The existing line then keeps its exact form for anything that searches the output for it, and a text that spans several lines does not end with a stray word that looks like part of the message. Repeating the caption ties the answer to its box. Both lines go out in one fputs call, so a box shown from another thread should not come between them. The answer is computed once, before printing, so the printed label and the returned value cannot disagree.

Whether to print the answer depends on the button type and not on the answer itself. Testing for IDOK would be wrong, since MB_OKCANCEL also answers IDOK by default and yet offers a choice. OffersChoice therefore masks the flags with MB_TYPEMASK and accepts the types from MB_OKCANCEL to MB_RETRYCANCEL. A type above that range counts as a box without a choice, which probably matches how DefaultMessageBoxAnswer treats unknown types; that is worth a check. Icon and default-button bits do not affect the test. The labels are fixed English words, because this output is for diagnosis and is not the dialog that a user sees.

When a service is installed, the function returns before any of this, so the real dialog and scripted answers are unaffected. A test should uninstall the service, capture standard error and pin down four cases: MB_YESNO with and without MB_DEFBUTTON2, MB_OKCANCEL with its default OK, and MB_OK, which must give only the one line. It should also check that the returned value matches the printed label. Any existing test that compares the whole captured output of a box with several buttons would need the extra line, so that has to be checked too.

@@ -35,6 +35,26 @@
   if (n <= 0) return CString();
   std::string exe(buf, static_cast<size_t>(n));
   return MapProgramName(Utf8ToCp1250(exe.substr(exe.find_last_of('/') + 1)).c_str());
+}
+
+// Whether the box has more than one button, so that its answer is a decision.
+bool OffersChoice(UINT flags) {
+  UINT type = flags & MB_TYPEMASK;
+  return type >= MB_OKCANCEL && type <= MB_RETRYCANCEL;
+}
+
+// The label of an answer's button, for the output of a box that no service shows.
+const char* AnswerName(int answer) {
+  switch (answer) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+  }
+  return "?";
 }
 
 }  // namespace
@@ -77,9 +97,14 @@
     service = s.service;
   }
   if (service) return service(request);
-  std::fprintf(stderr, "[%s] %s\n", Cp1250ToUtf8(request.caption.str()).c_str(),
-               Cp1250ToUtf8(request.text.str()).c_str());
-  return DefaultMessageBoxAnswer(flags);
+  const int answer = DefaultMessageBoxAnswer(flags);
+  const std::string prefix = "[" + Cp1250ToUtf8(request.caption.str()) + "] ";
+  std::string output = prefix + Cp1250ToUtf8(request.text.str()) + "\n";
+  // Nobody sees the buttons here, so the output also tells which one was taken.
+  if (OffersChoice(flags)) output += prefix + "answer: " + AnswerName(answer) + "\n";
+  // One call keeps the two lines together when several threads show boxes.
+  std::fputs(output.c_str(), stderr);
+  return answer;
 }
 
 int AfxMessageBox(LPCTSTR text, UINT flags, UINT) { return MessageBox(nullptr, text, AfxGetAppName(), flags); }
